The correspondence between the debugger's watchpoint letters and the machine's watch kinds is spelled out twice, in opposite directions and far apart, each time as a nested conditional. Keep both directions together in readable form, so they cannot drift apart, with identical results.

A watchpoint crosses this code in two directions. The debugger names its kind with a letter, which Kind turns into a Machine::WatchKind. When the machine stops with Outcome::Watch, the event lambda turns r.watch_kind back into a letter for the StopEvent. Both are chained conditional expressions, and the second is buried in an initializer that already carries the event kind and the address. Nothing ties the two together, so someone who changes one can easily miss the other, and the debugger would then be told of a different kind of watchpoint from the one it set.

I will put the reverse mapping in its own function, WatchLetter, directly below Kind, and write both as switches. The letters and kinds then line up case by case, and the Watch case shrinks to one return like the Stepped and Breakpoint cases above it. A shared table of pairs would state each pair once, but it needs a search in each direction and separate handling for unmatched letters, which is more machinery than three values deserve. Storing the letter in the machine's result is no better, because the machine should not know the debugger's notation.

The fallbacks need care. Today Kind gives Access for any letter other than 'w' and 'r', not just for 'a', so its switch keeps that as the default. The reverse expression gives 'a' for whatever is neither Write nor Read, and a default there does the same while ensuring that every path returns a value. For example, 'r' gives WatchKind::Read and a hit of that kind reports 'r', both now and afterwards. An unexpected 'x' gives Access, whose hit reports 'a', again in both versions.

No signature changes, so the stub that drives this target needs no adjustment. A useful test sets a write, a read and an access watchpoint in turn, resumes into a matching access, and checks that the stop event carries 'w', 'r' and 'a' respectively, along with the watchpoint's address.

@@ -34,8 +34,22 @@
   }
 }
 
-Machine::WatchKind Kind(char k) {
-  return k == 'w' ? Machine::WatchKind::Write : k == 'r' ? Machine::WatchKind::Read : Machine::WatchKind::Access;
+// The machine's watch kind for the debugger's letter; any letter but 'w' and 'r' means access.
+Machine::WatchKind Kind(char letter) {
+  switch (letter) {
+    case 'w': return Machine::WatchKind::Write;
+    case 'r': return Machine::WatchKind::Read;
+    default: return Machine::WatchKind::Access;
+  }
+}
+
+// The inverse of Kind, for reporting a hit to the debugger.
+char WatchLetter(Machine::WatchKind kind) {
+  switch (kind) {
+    case Machine::WatchKind::Write: return 'w';
+    case Machine::WatchKind::Read: return 'r';
+    default: return 'a';
+  }
 }
 
 // Windows of the address space whose registers answer through the bus.
@@ -163,9 +177,7 @@
     switch (r.outcome) {
       case Machine::Outcome::Stepped: return StopEvent{StopEvent::Step};
       case Machine::Outcome::Breakpoint: return StopEvent{StopEvent::Breakpoint};
-      case Machine::Outcome::Watch:
-        return StopEvent{StopEvent::Watch, r.watch_address,
-                         r.watch_kind == Machine::WatchKind::Write ? 'w' : r.watch_kind == Machine::WatchKind::Read ? 'r' : 'a'};
+      case Machine::Outcome::Watch: return StopEvent{StopEvent::Watch, r.watch_address, WatchLetter(r.watch_kind)};
       case Machine::Outcome::Faulted:
         // The newest entry in the fault list is the one that caused this stop, and its kind
         // selects the event.
